In development builds the leak report gives one warning for every leftover block and then a bare total. When one allocation in a loop is never freed, the report is a long run of near-identical lines. The reader has to count them and add up sizes by hand to find the worst leak. After the per-block lines and before the total, the report should also sum up each allocation site that left more than one block: how many, how many bytes and what sizes, heaviest first. The existing lines keep their text and order, and a site with a single leftover block gets no extra line.

The leak report in memio_trace walks pointer_list from pointer_pos - 1 down to 0, skips free entries and warns once for each live one. Each warning carries the running number, the file and line, the three sizes and the expression. After the loop a single warning gives found, the number of leftover blocks, and memio_dumpcore writes the blocks out. Nothing in between relates one block to another.

That is fine for three unrelated leaks and poor for one leak in a loop. The lines for such a leak differ only in the running number and perhaps in the sizes, and they can be interleaved with lines from other places. The question a reader brings to the report is which allocation to fix first. The report holds the answer, but only for someone who counts and adds by hand.

The information needed is already in pointer_entry_t: file, expr, line, asize and rsize. So I need no new bookkeeping at allocation time, and allocating and freeing do not become slower. The grouping belongs entirely to the report, which probably runs once at the end of a run: xmain.cpp calls memio_trace and then memio_track.

I take a site to be the file, the line and the expression together. The line alone is too coarse, because one source line can hold two allocations with different expressions, and merging them would give a sum that belongs to neither. The per-block warning already prints exactly these three fields, so a reader can match a summary line to the lines it sums up.

The strings have to be compared by content. The file name probably comes from `__FILE__` at the call, so an allocation in an inline function of a header can have a separate copy of the same text in each translation unit. Comparing pointers would then split one site into several. site_of compares the line number first, since that is cheap and rejects most candidates, and calls strcmp only when the lines agree.

The sums need somewhere to live. A std::vector or a std::map would allocate from the C library in the middle of a report about memory, and a block from xmalloc would enter the very table being walked. I use a fixed array beside pointer_list with the same bound, POINTER_MAX. The walk visits each index once and each visit adds at most one site, so site_count cannot exceed that bound and site_of needs no overflow check.

One alternative is to do without a second table: for each entry, look whether an earlier one has the same site, and if not, count the later ones. That saves static storage, but it produces the sites in table order, and the heaviest leak could stand anywhere. Ordering is half of the value here, so I accept the array. It is zero-initialised static data, which costs next to nothing until a report fills it.

The counting happens inside the existing loop, just before the per-block warning. A separate second pass could see a different table, because a warning handler may itself allocate or free something; I have not checked whether it does. Counting each entry as it is listed means that the summary covers exactly the blocks the reader has just seen. It also means that the entry is read before the handler gets a chance to run.

For the order I sort by asize, the rounded bytes, because those are what the blocks occupy. Equal sums are ordered by the number of blocks, then by file, line and expression. std::sort is not stable, so without the later keys two equal sites could change places between library versions, and comparing two reports would show noise. std::sort works in place, whereas std::stable_sort may take a temporary buffer, which I would rather avoid here. This needs the `<algorithm>` header.

Take three blocks of 20 requested and 32 rounded bytes from scene.cpp(40) with expression n. Today they give three warnings, each with 20 raw and 32 aligned bytes, and then the total of 3. With the change, one more line stands before that total: "3 unresolved blocks from scene.cpp(40) (60 raw bytes and 96 aligned bytes, 20 raw bytes each) in expression 'n'". The three warnings themselves are the same as before.

Now take two blocks from one site, one with 10 requested and 32 rounded bytes and one with 100 and 128, plus a single block of 4000 bytes from elsewhere. Today that is three warnings and a total. With the change, the pair gets a line with 110 raw and 160 aligned bytes, "10 to 100 raw bytes each". The 4000-byte block sorts first but gets no summary line, because its own warning already says everything about it.

The size range is worth its few lines. Blocks of one constant size suggest a record that is never released, while a spread suggests a buffer or a string. When the smallest and the largest request are equal I print a single number, since "20 to 20" reads like a mistake. The smallest starts at SIZE_MAX and the largest at 0, so the first block of a site sets both.

Several things stay as they are. The per-block text, the running number and the closing total are untouched, and the total is still the last warning before the dump. With no leftover block, found is 0 and report_sites is not called. The site count is reset at the start of memio_trace, so a second report in the same process does not add to the first; test programs such as the console and video tests call memio_trace directly, so this matters. The comment at the top of the file should mention the summing up as well.

A test should leak several blocks from one line and one block from another, capture the warnings and check three things. There is exactly one summary line with the right count and sums, it stands between the per-block lines and the total, and the single block has none. Two sites with different sums would pin the heaviest-first order, and calling memio_trace twice with the same leaks should give the same counts both times. A case with two expressions on one line would guard the definition of a site.

@@ -2,7 +2,8 @@
 // exhausted allocator is a fatal error. Development builds put a stamped header
 // (corestamp_t) in front of each block, track every live block in a fixed
 // table, lock blocks on request, count bytes and report and dump leftover
-// blocks at exit; release builds are a thin wrapper over the C library.
+// blocks at exit, adding up those that one allocation site left behind; release
+// builds are a thin wrapper over the C library.
 // Core dumps use stdio on a descriptor of the checked walk, not the stream
 // switch: this layer lies below the stream layer.
 // Under AddressSanitizer the development blocks hold exactly the bytes asked
@@ -16,6 +17,7 @@
 #include "file/config.h"
 #include "file/streamio/streamio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +164,19 @@
     size_t esize;           // header plus rounded size
 };
 
+// The leftover blocks of one allocation site (file, line and expression),
+// added up for the leak report.
+struct leak_site_t {
+    const char *file;
+    const char *expr;
+    int line;
+    int blocks;
+    size_t asize;    // sum of the rounded sizes
+    size_t rsize;    // sum of the sizes as requested
+    size_t smallest; // smallest single request
+    size_t largest;  // largest single request
+};
+
 // Bytes of the caller's part that the C library's block holds: the request
 // alone under AddressSanitizer, the rounded size otherwise (the rest of the
 // rounded size, which a core dump shows as zero bytes).
@@ -171,6 +186,11 @@
 
 static std::array<pointer_entry_t, POINTER_MAX> pointer_list;
 static int pointer_pos = 0;
+
+// The sites of the current leak report. A fixed table, since a report must not
+// allocate; it cannot overflow, as every site has at least one tracked block.
+static std::array<leak_site_t, POINTER_MAX> site_list;
+static int site_count = 0;
 
 static size_t bytes_allocated = 0;
 static size_t bytes_freed = 0;
@@ -411,12 +431,72 @@
     return 1;
 }
 
+// The site of a leftover block, entered into the table when it is new. The
+// texts are compared, not their addresses: an allocation in a header may have
+// one copy of its file name per source file.
+static leak_site_t &site_of(const pointer_entry_t &entry) {
+    DEBFUNC_ENTER();
+    for (int i = 0; i < site_count; i++) {
+        leak_site_t &site = site_list[i];
+        if (site.line == entry.line && strcmp(site.file, entry.file) == 0 &&
+            strcmp(site.expr, entry.expr) == 0)
+            return site;
+    }
+    leak_site_t &fresh = site_list[site_count++];
+    fresh = {entry.file, entry.expr, entry.line, 0, 0, 0, SIZE_MAX, 0};
+    return fresh;
+}
+
+static void count_site(const pointer_entry_t &entry) {
+    DEBFUNC_ENTER();
+    leak_site_t &site = site_of(entry);
+    site.blocks++;
+    site.asize += entry.asize;
+    site.rsize += entry.rsize;
+    site.smallest = std::min(site.smallest, entry.rsize);
+    site.largest = std::max(site.largest, entry.rsize);
+}
+
+// The order of the summary: most bytes first, then most blocks; the position
+// in the source settles the rest, so that equal leaks give equal reports.
+static bool heavier_site(const leak_site_t &a, const leak_site_t &b) {
+    if (a.asize != b.asize) return a.asize > b.asize;
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    const int files = strcmp(a.file, b.file);
+    if (files != 0) return files < 0;
+    if (a.line != b.line) return a.line < b.line;
+    return strcmp(a.expr, b.expr) < 0;
+}
+
+// One line for each site that left several blocks; a single block is fully
+// described by its own line.
+static void report_sites() {
+    DEBFUNC_ENTER();
+    std::sort(site_list.begin(), site_list.begin() + site_count, heavier_site);
+    for (int i = 0; i < site_count; i++) {
+        const leak_site_t &site = site_list[i];
+        if (site.blocks < 2) continue;
+        char each[64];
+        if (site.smallest == site.largest)
+            snprintf(each, sizeof each, "%lu", static_cast<unsigned long>(site.smallest));
+        else
+            snprintf(each, sizeof each, "%lu to %lu", static_cast<unsigned long>(site.smallest),
+                     static_cast<unsigned long>(site.largest));
+        XWARNING("%d unresolved blocks from %s(%d) (%lu raw bytes and %lu aligned bytes, %s raw bytes each) "
+                 "in expression '%s'",
+                 site.blocks, site.file, site.line, static_cast<unsigned long>(site.rsize),
+                 static_cast<unsigned long>(site.asize), each, site.expr);
+    }
+}
+
 void memio_trace() {
     DEBFUNC_ENTER();
     int found = 0;
+    site_count = 0;
     for (int i = pointer_pos - 1; i >= 0; i--) {
         const pointer_entry_t &entry = pointer_list[i];
         if (!entry.pointer) continue;
+        count_site(entry); // before the warning, whose handler may allocate
         XWARNING("unresolved pointer(%d): %s(%d) (%lu raw bytes and %lu aligned bytes, %lu real bytes) in "
                  "expression '%s'",
                  found, entry.file, entry.line, static_cast<unsigned long>(entry.rsize),
@@ -425,6 +505,7 @@
         found++;
     }
     if (found > 0) {
+        report_sites();
         XWARNING("%d unresolved pointers encountered, dumping data blocks to '%s')", found, coredump_path);
         memio_dumpcore();
     }
